A label loses the user's selection whenever the program sets its caption, even to the text it already has. On a form that refreshes its labels regularly, a selection vanishes or a drag stops halfway, though nothing on screen has changed. The context menu has a similar problem: if the caption changes while the menu is open, Copy takes the whole new text instead of what was selected or shown when the menu opened.

Setting an unchanged caption should leave the selection alone, and Copy should give what the menu was opened on. A caption that really changes should still clear the selection.

SetCaption begins by setting the text interaction flags to Qt::NoTextInteraction and then calls setText. It does not look at the current text first. Turning the interaction off discards the selection, so it is lost on every call, including one that passes the text the label already has. The program has no reason to expect that from a call that changes nothing on screen.

The menu has a related weakness. Its Copy entry is connected directly to TLabel::Copy, which reads hasSelectedText(), selectedText() and text() when the entry is chosen, not when the menu opens. The menu is shown with popup(), which returns at once, so the program keeps running and can set a new caption while the menu is open. By the time the user chooses Copy, the selection is gone, and the fallback copies the whole of the new text.

Two examples show the difference. Take the caption "Total: 12\nErrors: 0" with "Errors: 0" selected, and let the program set the same caption again. Under the present lines the selection disappears, and Copy from the menu then puts both lines on the clipboard. With the new lines SetCaption returns early, the selection stays, and Copy gives "Errors: 0". Now take "Total: 12" with "12" selected and the menu open, and let the caption become "Total: 13". At present Copy gives "Total: 13", whereas the new lines give "12", which is what the user opened the menu on.

For SetCaption, I convert the argument to a QString once, compare it with text(), and return if they are equal. Comparing after the conversion is the right level, because it compares exactly the string that setText would receive. I considered returning early only when hasSelectedText() is true, so that a label without a selection would still go back to being plain. That would break a drag that has not yet covered a character: the button is down, nothing is selected so far, and switching the interaction off at that moment ends the drag. An unconditional return on equal text covers both situations.

That choice has a small cost. A label that was clicked once and then keeps receiving the same caption stays selectable, and a selectable label is more expensive to draw than a plain one. The class promises that a label is plain again when its text changes, and an identical caption is not a change, so the promise still holds. When the caption does differ, the same two calls run in the same order as before, so the selection is cleared and QLabel handles the new text as it does now.

For the menu, I read the copyable text just before the menu is created and let the Copy entry hold it by value. I prefer this to restoring the selection after a caption change, because the old positions may mean nothing in the new text. Closing the menu on a change would be worse still: on a label that updates often, the user could hardly ever reach Copy. Comparing captions when Copy is chosen would also miss a case, since the text can change and then change back, leaving the caption equal but the selection lost.

The entry still prefers a live selection if there is one, and uses the remembered text only when nothing is selected. An unchanged label therefore goes through Copy() as before when it has a selection. If Select All is triggered on the same menu before Copy, Copy takes the full selection and not the older, partial one. When nothing was selected at opening, the remembered text is the whole caption shown at that moment, so a later caption, even an empty one, does not reach the clipboard. Select All itself keeps working on the current text, because it can only highlight what the label now displays.

The rule for what gets copied is now needed in two places, at opening and in Copy(). I move it into a file-local function that takes a QLabel, so that both places convert paragraph and line separators to line feeds in the same way. The header does not need a new member for this, and Copy() becomes a single clipboard call.

Tests should select part of a caption, set the same caption and check that selectedText() is unchanged, then set a different one and check that hasSelectedText() is false. For the menu, a test should open it with a partial selection, change the caption, trigger Copy and expect the old selection on the clipboard. The same test with no selection should expect the whole old caption. A selection that spans two lines is worth including, because the remembered text must contain a line feed and not a paragraph separator.

@@ -8,6 +8,20 @@
 #include <QMouseEvent>
 
 namespace forms {
+
+namespace {
+
+// What a copy of the label takes: its selection or, with nothing selected, all of its text.
+// The selection marks line ends as paragraph separators; the clipboard gets line feeds.
+QString CopyableText(const QLabel& Label)
+{
+    QString copyable = Label.hasSelectedText() ? Label.selectedText() : Label.text();
+    copyable.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    copyable.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return copyable;
+}
+
+} // namespace
 
 TLabel::TLabel(QWidget* Parent) : QLabel(Parent)
 {
@@ -30,9 +44,14 @@
 
 void TLabel::SetCaption(const std::string& Caption)
 {
+    const QString wanted = QString::fromStdString(Caption);
+    // A program may set the caption that the label already has, again and again. Its text
+    // does not change then, so a selection stays, and a drag that is making one goes on.
+    if (wanted == text())
+        return;
     setTextInteractionFlags(Qt::NoTextInteraction);
     // QLabel tells assistive technology that its name, which is its text, changed.
-    setText(QString::fromStdString(Caption));
+    setText(wanted);
 }
 
 void TLabel::AllowSelection()
@@ -56,9 +75,18 @@
     // QLabel's own menu does not open for plain text made selectable on demand, so this
     // builds the standard one.
     AllowSelection();
+    // The program runs on while the menu is open, and a new caption takes the selection away.
+    // Copy then still gives what the menu was opened on, not the text that replaced it.
+    const QString offered = CopyableText(*this);
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), this, &TLabel::Copy)
+    menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), this,
+                    [this, offered] {
+                        if (hasSelectedText())
+                            Copy();
+                        else
+                            QApplication::clipboard()->setText(offered);
+                    })
         ->setShortcut(QKeySequence::Copy);
     menu->addAction(QCoreApplication::translate("QWidgetTextControl", "Select All"), this,
                     [this] {
@@ -72,12 +100,7 @@
 
 void TLabel::Copy()
 {
-    // With nothing selected, all of it. The selection marks line ends as paragraph
-    // separators; the clipboard gets line feeds.
-    QString selected = hasSelectedText() ? selectedText() : text();
-    selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    selected.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    QApplication::clipboard()->setText(selected);
+    QApplication::clipboard()->setText(CopyableText(*this));
 }
 
 } // namespace forms
